When a test asks the window fixture for a tree node or a grouping-order item that is not there, the failure only repeats what was asked for. The reader cannot tell which caption of the path is missing or what the window shows instead. The node search also carries on after a missing caption and can end on the root, so a wrong path may pass as found. A failed selection should say where the path breaks off and which captions are there, or that the tree is empty. A path with a missing caption should always count as missing.

The fixture turns captions into tree nodes and list items on behalf of the window tests, so its failure messages are what a developer reads first when a test breaks. At present select asserts that node returned a valid index and, if not, streams the requested captions joined with " > ". That tells me what the test wanted, which I can already read in the test itself. It does not tell me which caption failed or what the tree holds at that point.

selectSortItem has the same gap. Its ADD_FAILURE says "no item " followed by the requested text and stops there. The order of the grouping list changes with the settings and with the moves a test makes, so the useful information is the list as it stands at that moment, and the message leaves it out.

Looking at node to see where the break could be reported, I find a real flaw in the walk. For each caption it looks through the children of at, stores the match in next, and then assigns next to at whether or not anything matched. After a miss, at is an invalid QModelIndex. In Qt's model interface an invalid parent stands for the top of the model, so the next caption is compared with the top-level rows instead of the search ending.

Take a tree whose root is captioned "All records" and holds only "2004", and call node with "2005" and "All records". The first caption matches nothing, so at becomes invalid. The second is then compared with the top-level row, matches the root, and node returns a valid index for the root. select with the same list would pass its assertion and make the root current, although there is no such path. The fixture's header says that the result is invalid when the node is missing, so this contradicts the documented contract.

Both problems come down to the walk not remembering where it stopped. I therefore want one walk that returns the deepest node it reached together with the captions it matched, and that ends at the first miss. node can then compare the number of matched captions with the number requested, and the message can be composed from the same result. A separate search written just for the message could drift away from the one node uses and then describe a different break than the one that actually happened.

I considered a check inside node that returns early when next is invalid. That would cure the false match, but select would still only receive an invalid index and would have nothing to say about the break. Reporting the failure from node itself is no better, because node is a query: a test may legitimately expect an invalid index, for example to show that a filter has removed a branch. The report belongs in select, where a missing node is always an error.

The pieces can live in an unnamed namespace as free functions that take the model as a QAbstractItemModel reference. They need nothing private from the fixture, and the class declaration stays as it is. Because they name QAbstractItemModel in their signatures, I include its header directly instead of relying on the tree view header to bring it in.

With a tree where "2004" holds only "March", selecting "2004", "February", "3" today gives the message "2004 > February > 3". With the new walk it reads: 2004 > February > 3: no "February" below 2004, which holds "March". For the grouping list in its default order, asking for "Week" gives "no item Week" today. Afterwards the same text is followed by "; the grouping order holds " and the five quoted captions from "Year" to "Task".

Several cases must keep their present result. An empty caption list still yields the first top-level row, and existing tests use select({}) to reach the root. When siblings share a caption the first still wins, because indexOf returns the first position and the captions are collected from row 0 upwards. Captions are still compared exactly, using the text from the same default data() call as before.

The messages have edge cases of their own. If the model has no top-level row, the walk has no starting node, and the message says that the tree is empty instead of looking for a caption to blame. That check has to come first, since an empty caption list on an empty tree leaves no missing caption to name. If the first caption already fails, no captions have been matched, so the place is called "the root". If the path runs past a leaf, the list of children is empty and is written as "nothing", which reads better than a blank at the end of the sentence.

The way failures behave should not shift. select keeps ASSERT_TRUE, so it returns before setCurrentIndex and the current item stays unchanged. selectSortItem keeps ADD_FAILURE, so the test goes on. The longer text is built only on failure, because the streamed expression after ASSERT_TRUE is evaluated only when the condition is false. Reading the child captions once more at that point costs nothing that matters in a test.

A test for this should pin the walk first: node with a missing first caption followed by the root's own caption must be invalid, and the same call with an existing path must be valid. The wording for the grouping list could be checked with the nonfatal failure macro from GoogleTest's spi header, looking for the quoted captions. The comment at the top of the source should also mention what the two selecting functions report, since a test author will probably look there before reading the helpers.

@@ -3,12 +3,14 @@
  * then finds, selects and reads what the window shows. SetUp makes the folder, writeSettings puts
  * kestrin.ini there, and open builds the form on that same folder, so a test writes settings
  * before it calls open. node, select, sortChain, selectSortItem and displayedIds all go through
- * form_, so each of them needs open to have run first.
+ * form_, so each of them needs open to have run first. When select or selectSortItem does not find
+ * what it is asked for, its failure message lists what the window shows in that place instead.
  */
 #include "views_window_fixture.h"
 
 #include "reporter/views/data_tree_model.h"
 
+#include <QAbstractItemModel>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -16,6 +18,60 @@
 #include <unistd.h>
 
 namespace kn::testing {
+
+namespace {
+
+// How far a path of captions leads into the tree.
+struct CaptionWalk {
+    QModelIndex deepest; // the last node reached; invalid only when the tree is empty
+    QStringList found;   // the leading captions that were matched on the way there
+};
+
+// The captions directly below the parent, top to bottom.
+QStringList childCaptions(const QAbstractItemModel& model, const QModelIndex& parent) {
+    QStringList captions;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        captions << model.index(row, 0, parent).data().toString();
+    }
+    return captions;
+}
+
+// The walk starts at the first top-level row and ends at the first caption that is missing.
+CaptionWalk walkCaptions(const QAbstractItemModel& model, const QStringList& captions) {
+    CaptionWalk walk{model.index(0, 0), {}};
+    for (const QString& caption : captions) {
+        // Among children with the same caption the first one wins.
+        const auto row = childCaptions(model, walk.deepest).indexOf(caption);
+        if (row < 0) {
+            break;
+        }
+        walk.deepest = model.index(static_cast<int>(row), 0, walk.deepest);
+        walk.found << caption;
+    }
+    return walk;
+}
+
+// A > B > C, or "the root" for the empty path.
+std::string pathText(const QStringList& captions) {
+    return captions.isEmpty() ? "the root" : captions.join(QStringLiteral(" > ")).toStdString();
+}
+
+// "A", "B", "C" with the quotes, or the bare word nothing for an empty list.
+std::string quotedList(const QStringList& texts) {
+    return texts.isEmpty() ? "nothing" : "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Why the path leads to no node; only for a path that does not.
+std::string describeMiss(const QAbstractItemModel& model, const QStringList& captions) {
+    const CaptionWalk walk = walkCaptions(model, captions);
+    if (!walk.deepest.isValid()) {
+        return pathText(captions) + ": the tree is empty";
+    }
+    return pathText(captions) + ": no \"" + captions.at(walk.found.size()).toStdString() + "\" below " +
+           pathText(walk.found) + ", which holds " + quotedList(childCaptions(model, walk.deepest));
+}
+
+} // namespace
 
 void ViewsWindowTest::SetUp() {
     // The process id and the counter keep folders apart across the tests of one run and across
@@ -57,29 +113,16 @@
 }
 
 QModelIndex ViewsWindowTest::node(const QStringList& captions) const {
-    const QAbstractItemModel* model = form_->CustomLogTree->model();
-    // The walk starts at the first top-level row, so an empty caption list returns that row
-    // itself.
-    QModelIndex at = model->index(0, 0);
-    for (const QString& caption : captions) {
-        QModelIndex next;
-        // Among children with the same caption the first one wins, because the loop stops once
-        // next is valid.
-        for (int row = 0; row < model->rowCount(at) && !next.isValid(); ++row) {
-            if (model->index(row, 0, at).data().toString() == caption) {
-                next = model->index(row, 0, at);
-            }
-        }
-        at = next;
-    }
-    return at;
+    // An empty caption list returns the first top-level row itself.
+    const CaptionWalk walk = walkCaptions(*form_->CustomLogTree->model(), captions);
+    return walk.found.size() == captions.size() ? walk.deepest : QModelIndex();
 }
 
 void ViewsWindowTest::select(const QStringList& captions) {
     const QModelIndex index = node(captions);
     // ASSERT_TRUE returns from this function on failure and leaves the current item unchanged; the
-    // message shows the path as A > B > C.
-    ASSERT_TRUE(index.isValid()) << captions.join(QStringLiteral(" > ")).toStdString();
+    // message shows the path as A > B > C, the caption it breaks off at and the captions there.
+    ASSERT_TRUE(index.isValid()) << describeMiss(*form_->CustomLogTree->model(), captions);
     form_->CustomLogTree->setCurrentIndex(index);
 }
 
@@ -100,7 +143,8 @@
         }
     }
     // ADD_FAILURE records the failure but lets the test go on.
-    ADD_FAILURE() << "no item " << text.toStdString();
+    ADD_FAILURE() << "no item " << text.toStdString() << "; the grouping order holds "
+                  << quotedList(sortChain());
 }
 
 std::vector<std::string> ViewsWindowTest::displayedIds() const {
